The probe's optional flags are hard to read where they are parsed. Each argument goes through three `|=` lines, and the rule that `--stuck-quit` also holds the image encoding is buried in the expression for `gated`, where it works only because the `stuckQuit` line comes first. Make it plain what each flag turns on, state the link between `--stuck-quit` and `--gated` openly, and keep the parsing out of the set-up in `main`. Each combination of flags, in any order, must behave as it does today, and unknown arguments must still be ignored.

The flags live in three local booleans in `main`, filled by a loop that starts at `argv[3]`. For each argument the loop runs three `|=` statements, and each statement builds a `std::string_view` from the same `argv[i]` and compares it with one name, except that the `gated` one skips this once `stuckQuit` is true. The result is correct, but the code reads as accumulator arithmetic, whereas the real question is a simple one: which flag is this, and what does it switch on?

The awkward part is the `gated` line. Its right-hand side is `stuckQuit || std::string_view(argv[i]) == "--gated"`, so it combines the running value of another flag with a comparison of the current argument. That is how `--stuck-quit` comes to imply `--gated`, and it depends on the `stuckQuit` line standing above it. If someone sorted the three lines so that `gated` came first, `--stuck-quit` as the last argument would leave `gated` false. The probe would then still say "quitting", but the codec would be built open, so the save would probably finish and quitting would not be stuck at all.

I want one place where each flag name appears once, next to what it sets. A small `ProbeOptions` struct holds the three booleans with a comment on each, and a `readOptions` function turns the arguments into it with an `if`/`else if` chain. The `--stuck-quit` branch sets both `gated` and `stuckQuit`, so the implication is written out and no longer depends on statement order. `main` then has a single line for the flags, and its later uses read `options.gated`, `options.stuckQuit` and `options.defaultSignals`, which also shows where those values come from.

I consider an enum in place of `gated` and `stuckQuit`, because a stuck quit without the gate makes no sense and the two booleans really describe three states. It would need a precedence rule, though: with `--stuck-quit --gated`, a plain assignment in the second branch would overwrite the stronger state with the weaker one. Two booleans that are only ever set to true have no such problem, and the `GatedCodec` constructor is already called with a boolean. Qt's own command-line parser is another possibility, but it would bring its own handling of unknown options, which is more than three switches need.

Two inputs show that the results agree. For `--stuck-quit --default-signals`, the present loop sets `stuckQuit` and `gated` on the first argument, then `defaultSignals` on the second, so all three end up true. The new chain sets `gated` and `stuckQuit` in the `--stuck-quit` branch and `defaultSignals` in its own branch, which also gives three true values. For `--default-signals --gated`, both versions end with `gated` and `defaultSignals` true and `stuckQuit` false.

The edges stay where they are. With `argc` equal to 3 the loop body does not run in either version, and every option is false. A repeated flag sets the same boolean to true again. An argument that matches no name falls through the chain and is ignored, just as the three comparisons ignore it now. Rejecting unknown flags might be useful in a test program, but it would change what the probe accepts, so I leave it alone and say in the comment on `readOptions` that they are ignored.

The position of the call matters a little. `QCoreApplication` takes `argc` by reference and may remove arguments it recognises, so I read the options before `application` is constructed, which is where the loop runs today. The check that returns 64 also still comes first, so the new function can rely on the folder and the number of captures being present and start at index 3.

Nothing outside this file has to follow, because the struct and the function sit in the anonymous namespace and the command line is unchanged. The tests that start the probe should pass as they are. The behaviour most worth pinning down is `--stuck-quit` given without `--gated`: the probe must say "quitting" and then stay alive until a second signal ends it, since `QuitSignals` promises that a second quit signal ends the process at once.

@@ -64,6 +64,32 @@
     bool open_;
 };
 
+struct ProbeOptions {
+    // Every image's encoding waits until quitting has begun.
+    bool gated = false;
+    // It waits for good, so that quitting is stuck; `gated` is then set too.
+    bool stuckQuit = false;
+    // The signals keep their default handling.
+    bool defaultSignals = false;
+};
+
+// The flags after the folder and the number of captures, in any order; unknown ones are ignored.
+ProbeOptions readOptions(int argc, char** argv) {
+    ProbeOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view flag = argv[i];
+        if (flag == "--gated") {
+            options.gated = true;
+        } else if (flag == "--stuck-quit") {
+            options.gated = true;
+            options.stuckQuit = true;
+        } else if (flag == "--default-signals") {
+            options.defaultSignals = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,26 +100,19 @@
             stderr);
         return 64;
     }
-    bool gated = false;
-    bool stuckQuit = false;
-    bool defaultSignals = false;
-    for (int i = 3; i < argc; ++i) {
-        stuckQuit |= std::string_view(argv[i]) == "--stuck-quit";
-        gated |= stuckQuit || std::string_view(argv[i]) == "--gated";
-        defaultSignals |= std::string_view(argv[i]) == "--default-signals";
-    }
+    const ProbeOptions options = readOptions(argc, argv);
     QCoreApplication application(argc, argv);
     std::optional<platform::QuitSignals> quitSignals;
-    if (!defaultSignals)
+    if (!options.defaultSignals)
         quitSignals.emplace([] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
 
     platform::InMemoryDefaults defaults;
     platform::InMemoryPasteboard pasteboard;
-    GatedCodec codec(gated);
+    GatedCodec codec(options.gated);
     ManualScheduler main;
     clipboard::HistoryStore store(argv[1], {main, defaults, codec});
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [&] {
-        if (stuckQuit)
+        if (options.stuckQuit)
             say("quitting");
         else
             codec.open();
